When the main boot sector of an exFAT volume is damaged, the analysis can find the volume's backup boot sector, but it records the backup's own position as the start of the volume. The partition entry and the boot record's sector number are then 12 sectors too high, even if the master boot record had the right start. Please make the analysis recover the true start from an exFAT backup. Where a valid master boot record points at a damaged exFAT or FAT32 boot sector, use that volume's backup before searching, so that volumes starting beyond the searched share are recovered too.

The exFAT search takes the first sector that passes `bsr.check` and treats its position as the start of the volume. It stores `lba` in `bsr.lba` and passes the same number to `setPartition`. That is right for the main boot sector. However, exFAT keeps a second boot region 12 sectors after the first, and its first sector passes the same test. If the main copy is damaged, the backup is the first hit, and the recorded start is 12 sectors too high.

The consequence is serious because the engines take the volume's first sector from the partition entry, and `BSRData` computes the position of the allocation table as `lba` plus the table offset. Take a volume at sector 32768 whose table offset is 2048, with a damaged main sector. The search hits sector 32780 and writes 32780 as the start. The table is then expected at 34828, although it lies at 34816. Cluster positions derived from that start are probably shifted in the same way.

The case is worse with a valid master boot record of the exFAT type. The analysis first checks the boot sector at `start`, and when this fails it goes straight to `searchExFATBootSector`. A hit on the backup overwrites a partition entry that was correct. So a card whose only damage is one boot sector ends up with a wrong start.

There is a second gap in the same place. The searches cover only a share of 0.005 of the card. On a card of 4,000,000 sectors that is about 20,000 sectors, so a volume at 32768 is out of reach together with its backup. Its position is nevertheless known, because the master boot record gives `start` and the backup lies at a fixed distance from it. This holds for FAT32 as well, where formatters conventionally place the backup 6 sectors after the main copy.

The central question is how to tell an exFAT backup from a main copy. Always subtracting 12 would break the ordinary case, in which the main sector is intact and is found first. The best evidence is the PartitionOffset field at byte 64 of the boot sector, which holds the first sector of the volume on the card. If it equals `lba`, the sector found is the main copy. If it equals `lba` minus 12, the sector is the backup. For the volume above, the hit at 32780 with a recorded offset of 32768 now gives a start of 32768.

The field may also be 0, which means that it is not recorded, or it may be stale after a card has been copied. In that case I look at the allocation table, whose first two entries are fixed as the bytes F8 FF FF FF FF FF FF FF. With an offset of 0 and a hit at 32780, the backup reading predicts the table at 34816 and the main reading predicts it at 34828. Only if the table stands at the first position and not at the second do I subtract 12.

When neither kind of evidence settles the matter, the hit stays the start, as it is today. I considered following `fat32VolumeStart`, which takes a boot sector for the backup when no valid copy lies behind it. For exFAT that would move the start of an intact volume whose backup alone is damaged. Requiring positive evidence before moving the start is the safer default, because a search result then changes only when something on the card supports it.

A hit below sector 12 cannot be a backup, so it is returned at once. This also prevents the subtraction from wrapping around. A hit at exactly 12 is still allowed to mean a volume that starts at sector 0, that is, a card without a partition table. There the recorded offset is naturally 0, so the table check decides.

For the valid master boot record, the backup at the expected distance is read directly, after the boot sector at `start` has failed and before the search begins. For exFAT the partition entry already has the right type and start, so it stays untouched. The boot record receives the backup's contents, and its `lba` is set to `start`. A sector whose PartitionOffset names its own position belongs to another volume, so it is not adopted.

One trap needs a guard. A card can be reformatted to FAT32 while the master boot record keeps the exFAT type, and an old exFAT backup can survive in the reserved sectors. If that volume lies beyond the searched share, today's code fails to find exFAT and then accepts the valid FAT boot sector at `start`. Adopting the old backup would reverse that correct answer. Therefore I refuse the exFAT backup when `checkPBR` succeeds at `start`, and the present order of search and check applies.

For FAT32 I can reuse `fat32VolumeStart`. The sector at `start` plus 6 must pass the FAT32 test, and the function must trace it back to exactly `start`. This rejects a sector that records another backup distance, and also a main copy that has a valid backup of its own. On success the entry gets `FAT_TYPE_FAT32_LBA` and `synthesized` becomes 1, as on a FAT32 hit in the search. One result does change: a FAT boot sector elsewhere on the card no longer takes precedence over the backup that belongs to the partition entry.

Both direct reads depend on device sectors of the default size, since the distances are counted in them. If `deviceSectorsAreDefault` is false, they step aside and the search raises its error as before. They also step aside on cancel. The extra reads go through the tolerant path, so one unreadable sector counts as missing evidence, while a card that has gone still ends the analysis with its error.

The class declaration can stay as it is. The exFAT decision needs only `readBSR`, which is public, so it fits in free functions beside `readTolerantly`. The two direct reads use private members and can be local lambdas in `analyzeFileSystem`. One point of meaning shifts: `lba` in `BSRData` is described as the sector that the boot sector was read from, and for a recovered backup it now names the start of the volume. The table computation needs that value, and I state it in a comment next to the search.

Tests should cover a damaged main exFAT sector with the offset recorded and with the offset 0, and expect the true start in both the partition entry and `lba`. An intact main sector without a valid backup must keep its position. With a valid master boot record, a volume beyond the searched share should be recovered for exFAT and for FAT32. A valid FAT volume under an exFAT type, with an old exFAT backup beyond the searched share, should still be reported as FAT.

@@ -15,6 +15,16 @@
 constexpr uint32_t kSearchBlockBytes = 1u << 20;
 // The share of the card the searches cover.
 constexpr double kSearchedShare = 0.005;
+
+// An exFAT volume starts with its main boot region of 12 sectors; the backup region follows it.
+constexpr uint32_t kExFATBackupDistance = 12;
+// Where FAT32 formatters put the backup boot sector; the boot sector records the distance as well.
+constexpr uint32_t kFAT32BackupDistance = 6;
+// PartitionOffset in an exFAT boot sector: eight bytes, the volume's first sector on the card.
+constexpr unsigned kPartitionOffsetField = 64;
+constexpr unsigned kPartitionOffsetBytes = 8;
+// The two reserved entries that every exFAT allocation table begins with.
+constexpr unsigned char kExFATTableStart[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool cardHasGone(unsigned long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_READY; }
 
@@ -30,6 +40,50 @@
   }
 }
 
+// Which of its volume's two boot sectors a sector is.
+enum class BootSectorCopy { kMain, kBackup, kUnknown };
+
+uint64_t partitionOffset(const BSRData& bsr) {
+  uint64_t offset = 0;
+  for (unsigned i = kPartitionOffsetBytes; i-- > 0;) {
+    offset = (offset << 8) | bsr.sector[kPartitionOffsetField + i];
+  }
+  return offset;
+}
+
+// What an exFAT boot sector read from lba says of itself. An offset of 0 is one not recorded, and
+// one that fits neither copy is stale, as on a volume copied from another card.
+BootSectorCopy recordedCopy(const BSRData& bsr, uint64_t lba) {
+  const uint64_t volumeStart = partitionOffset(bsr);
+  if (volumeStart == 0) return BootSectorCopy::kUnknown;
+  if (volumeStart == lba) return BootSectorCopy::kMain;
+  if (lba >= kExFATBackupDistance && volumeStart == lba - kExFATBackupDistance) return BootSectorCopy::kBackup;
+  return BootSectorCopy::kUnknown;
+}
+
+bool exFATTableStartsAt(const BootRecordAnalysis& analysis, uint64_t lba) {
+  BSRData first;
+  return readTolerantly([&] { analysis.readBSR(first, lba); }) &&
+         std::memcmp(first.sector, kExFATTableStart, sizeof kExFATTableStart) == 0;
+}
+
+// The first sector of the volume whose exFAT boot sector was found at lba. The boot sector's own
+// record decides whether it is the main copy or the backup; without one, the allocation table does,
+// which lies at a fixed distance from the volume's start. The one found is taken for the main copy
+// unless something on the card shows that it is the backup.
+uint64_t exFATVolumeStart(const BootRecordAnalysis& analysis, const BSRData& found, uint64_t lba) {
+  if (lba < kExFATBackupDistance) return lba;
+  const uint64_t startIfBackup = lba - kExFATBackupDistance;
+  const BootSectorCopy copy = recordedCopy(found, lba);
+  if (copy == BootSectorCopy::kMain) return lba;
+  if (copy == BootSectorCopy::kBackup) return startIfBackup;
+
+  const uint32_t fatOffset = found.getFatOffset();
+  const bool tableFitsBackup = exFATTableStartsAt(analysis, startIfBackup + fatOffset) &&
+                               !exFATTableStartsAt(analysis, lba + fatOffset);
+  return tableFitsBackup ? startIfBackup : lba;
+}
+
 }  // namespace
 
 BootRecordAnalysis::BootRecordAnalysis(QzSectorStream* stream) : m_stream(stream) {}
@@ -77,7 +131,8 @@
   return 0;
 }
 
-// The searches test device sectors as records, so the device's sectors must be of the default size.
+// The searches test device sectors as records, and the distances to the backup boot sectors count
+// device sectors, so the device's sectors must be of the default size.
 bool BootRecordAnalysis::deviceSectorsAreDefault() const {
   return m_stream->getNumberOfBytesPerSector() == defaultSectorSize();
 }
@@ -163,6 +218,8 @@
   return found ? 1 : 0;
 }
 
+// The hit may be the backup of a damaged main boot sector. The partition entry and the record's lba
+// then name the volume's start all the same: the allocation table is located from there.
 int BootRecordAnalysis::searchExFATBootSector(BSRData& bsr, MBRData& mbr) const {
   if (!deviceSectorsAreDefault()) QZ_THROW(ERROR_INVALID_DATA, 450);
   const uint32_t sectorSize = defaultSectorSize();
@@ -170,13 +227,16 @@
     std::memcpy(bsr.sector, sector, kBootRecordBytes);
     bsr.lba = lba;
     if (!bsr.check(sectorSize)) return false;
-    mbr.setPartition(FAT_TYPE_EXFAT, static_cast<uint32_t>(lba));
+    bsr.lba = exFATVolumeStart(*this, bsr, lba);
+    mbr.setPartition(FAT_TYPE_EXFAT, static_cast<uint32_t>(bsr.lba));
     return true;
   });
   if (!found) std::memset(bsr.sector, 0, sizeof bsr.sector);
   return found ? 1 : 0;
 }
 
+// Where a valid MBR points, the boot sector is tested first and then its backup; the search comes
+// last, as it covers only the first sectors of the card and may meet the remains of older volumes.
 FILE_SYSTEM_KIND BootRecordAnalysis::analyzeFileSystem(const std::shared_ptr<MBRData>& mbr,
                                                        const std::shared_ptr<PBRData>& pbr,
                                                        const std::shared_ptr<BSRData>& bsr) {
@@ -192,15 +252,47 @@
   }
 
   const uint64_t start = mbr->getPartitionStartLBA();
+
+  // Takes the FAT32 backup for the damaged boot sector at start, with the entry a search would write.
+  const auto adoptFAT32Backup = [&] {
+    if (m_cancel || !deviceSectorsAreDefault()) return false;
+    const uint64_t lba = start + kFAT32BackupDistance;
+    PBRData backup;
+    if (!checkPBR(backup, lba) || !backup.fat32Valid) return false;
+    // A main copy with a backup of its own, or another distance, belongs to another volume.
+    if (fat32VolumeStart(backup, lba) != start) return false;
+    *pbr = backup;
+    mbr->setPartition(FAT_TYPE_FAT32_LBA, static_cast<uint32_t>(start));
+    mbr->synthesized = 1;
+    return true;
+  };
+
+  // Takes the exFAT backup for the damaged boot sector at start; the partition entry is right already.
+  const auto adoptExFATBackup = [&] {
+    if (m_cancel || !deviceSectorsAreDefault()) return false;
+    const uint64_t lba = start + kExFATBackupDistance;
+    BSRData backup;
+    if (!checkBSR(backup, lba)) return false;
+    // A boot sector that names its own place as the start belongs to another volume.
+    if (recordedCopy(backup, lba) == BootSectorCopy::kMain) return false;
+    // Formatting as FAT may leave an old exFAT backup standing in the reserved sectors.
+    PBRData current;
+    if (checkPBR(current, start)) return false;
+    *bsr = backup;
+    bsr->lba = start;
+    return true;
+  };
+
   if (mbr->getRawPartitionType() == FAT_TYPE_EXFAT) {
-    if (checkBSR(*bsr, start) || searchExFATBootSector(*bsr, *mbr)) return FILE_SYSTEM_EXFAT;
+    if (checkBSR(*bsr, start) || adoptExFATBackup() || searchExFATBootSector(*bsr, *mbr)) return FILE_SYSTEM_EXFAT;
     if (checkPBR(*pbr, start)) return FILE_SYSTEM_FAT;
   } else {
-    if (checkPBR(*pbr, start) || searchFATBootSector(*pbr, *mbr)) return FILE_SYSTEM_FAT;
+    if (checkPBR(*pbr, start) || adoptFAT32Backup() || searchFATBootSector(*pbr, *mbr)) return FILE_SYSTEM_FAT;
     if (searchExFATBootSector(*bsr, *mbr)) return FILE_SYSTEM_EXFAT;
   }
 
-  // Nothing found where the valid MBR points: its type decides, and the engine rebuilds.
+  // No boot sector where the valid MBR points, no backup of it, and nothing found by the searches:
+  // the MBR's type decides, and the engine rebuilds.
   switch (mbr->getPartitionType()) {
     case FAT_TYPE_FAT12:
     case FAT_TYPE_FAT16_SMALL:
